When a buffer comes back without a usable image, the consumer can read an error code from it, but the stream never supplies the matching error message. The code can also be stale: a buffer that once failed still reports the old code after a good frame. Give buffers that are too small, taken back unfilled or failed in capture a readable message next to their unchanged code. A short frame should say how many bytes arrived, with code 0. A complete frame or a new announcement should show code 0 and no message, so that consumers can trust both values.

The stream records why a buffer has no usable image in m_xapiErrorCode, and it does so in three places. LowLevelFlushToBeFilledQueue writes 15, LowLevelQueueBuffer writes 14 for a buffer below the payload size, and RetrieveBuffers copies result.status when that is not 0. None of the three touches m_xapiErrorMessage, although CDefaultStreamBuffer has that field and its GetInfo answers a query for it. A consumer therefore gets a bare number and has to know what it means.

The second weakness is in the success branch of RetrieveBuffers. It fills in size, time stamp and geometry, but it does not write m_xapiErrorCode. ResetInfo, which LowLevelQueueBuffer calls before a buffer is used again, deliberately leaves the code and the message alone. An old failure therefore survives a later good frame. That is already misleading for the code, and it would be worse with a message, because a sentence about a failure would then accompany a perfect image.

Take a buffer that is waiting when it is flushed back, and that is queued again later and filled completely. Today the flush sets its code to 15, and the later delivery sets m_isIncomplete from result.incomplete, which is false, while the code still reads 15. With the change, the flush stores 15 together with a sentence saying that the buffer was taken back before an image was captured into it. The complete frame then puts the code back to 0 and empties the message.

For the size check, take a payload of 1000 bytes and a buffer of 999. Today the buffer goes to the output queue with code 14 and no explanation. Afterwards it goes to the same queue with the same code and the same GC_ERR_BUFFER_TOO_SMALL, and its message reads "Buffer too small for the payload: 999 of 1000 bytes". I read the size and the payload once into locals, so the comparison and the text use the same numbers. A buffer of exactly 1000 bytes still passes the check, because the comparison remains a strict less-than.

A short frame needs its own decision. The grabber reports it with status 0 and incomplete set, so it is not a capture failure, and inventing a new code for it would change what the number means to consumers. I keep the code at 0 and put the byte counts in the message. If 600 of 1000 bytes arrive, the buffer is incomplete with code 0 and the text "Frame incomplete: 600 of 1000 bytes filled". Consumers that look only at the code do not see a new error value, and those that read the message learn why the image is incomplete.

The code and the message have to change together, since either one written alone can contradict the other. One small function in an unnamed namespace writes both, and the clearing case goes through it as well. The flush and the size check also share the m_newData and m_isIncomplete assignments, so a second function covers those two places. The values 14 and 15 get names, which makes the calls readable, and the numbers themselves stay as they are.

I considered clearing the error next to ResetInfo in LowLevelQueueBuffer, which would be a single place. However, the buffer class documents that an error stays readable until it is overwritten, and clearing at queueing time would remove it before any new outcome exists. Changing ResetInfo itself would affect code outside this stream. Writing the outcome when the frame is delivered keeps the documented behaviour, because every result from the grabber then overwrites whatever was there before.

One more path can leak an old error. AnnounceBuffer reuses the slots of revoked buffers, and neither Release nor ResetInfo clears the code, so a newly announced buffer could start with the failure of its predecessor. LowLevelRegisterBuffer runs for each announcement, so I clear the error there once the grabber has accepted the buffer. If registration fails, the function returns earlier and the error fields are not touched, which is harmless because the announcement does not succeed either.

A frame that failed in capture keeps its present treatment: it is still delivered, marked incomplete and given result.status as its code. Its message only states that status, because I have no reliable text for each value the grabber may report. The strings are built where the other buffer fields are already written, so they probably need no locking beyond the stream lock that those fields rely on.

Tests should pin down the code and the message as a pair. The useful cases are a buffer one byte too small, a flushed buffer, a result with a nonzero status, and a short frame with code 0 and its byte counts. The most important case is a sequence: a buffer fails, is queued again and receives a complete frame, after which the code is 0 and the message is empty. A similar sequence should revoke a failed buffer, announce another one in its slot, and find no error on it.

@@ -10,6 +10,39 @@
 #include "DeviceMCM.h"
 
 #include <cassert>
+#include <string>
+
+namespace {
+
+// The error codes of buffers that go back to the consumer without an image.
+const uint32_t kErrorBufferTooSmall = 14;
+const uint32_t kErrorBufferTakenBack = 15;
+
+// Code and message are written together, because ResetInfo clears neither: a code written alone
+// could stand next to the message of an earlier failure.
+void SetBufferError(CDefaultStreamBuffer* buffer, uint32_t code, const std::string& message)
+{
+    buffer->m_xapiErrorCode = code;
+    buffer->m_xapiErrorMessage = message;
+}
+
+void ClearBufferError(CDefaultStreamBuffer* buffer) { SetBufferError(buffer, 0, std::string()); }
+
+// For a buffer that goes back without the grabber having filled it.
+void MarkUnfilled(CDefaultStreamBuffer* buffer, uint32_t code, const std::string& message)
+{
+    buffer->m_newData = false;
+    buffer->m_isIncomplete = true;
+    SetBufferError(buffer, code, message);
+}
+
+// For 999 and 1000 the text is "999 of 1000 bytes".
+std::string ByteCounts(uint64_t actual, uint64_t expected)
+{
+    return std::to_string(actual) + " of " + std::to_string(expected) + " bytes";
+}
+
+} // namespace
 
 StreamMCM::StreamMCM(const boost::shared_ptr<IEnumerationInfo>& info, GenTLHandle_t parent,
                      V4lX::StreamGrabber* grabber, CameraDevicePort* remotePort)
@@ -93,6 +126,9 @@
     // The grabber's ID names the buffer in each later call to queue, cancel or deregister it, and
     // RetrieveBuffers compares it with the results.
     buffer->SetLowLevelHandle(id);
+    // The object may have served an earlier announcement, whose last error must not show on this
+    // one.
+    ClearBufferError(buffer);
     return GC_ERR_SUCCESS;
 }
 
@@ -183,9 +219,7 @@
         m_grabber->cancelBuffer(buffer->GetLowLevelHandle());
         // The consumer gets the buffer back without an image, so it is marked as holding no new
         // data and as incomplete.
-        buffer->m_newData = false;
-        buffer->m_isIncomplete = true;
-        buffer->m_xapiErrorCode = 15;
+        MarkUnfilled(buffer, kErrorBufferTakenBack, "Buffer taken back before an image was captured into it");
         if (end != QueueFront)
             target.move_back(buffer);
         else
@@ -206,10 +240,11 @@
     // With a payload of 1000 bytes, a buffer of 999 is turned away and one of 1000 is accepted.
     // The rejected buffer goes to the output queue marked incomplete, so the consumer still gets
     // it back, and the grabber never sees it.
-    if (BufferSize(buffer) < GetPayloadSize()) {
-        buffer->m_newData = false;
-        buffer->m_isIncomplete = true;
-        buffer->m_xapiErrorCode = 14;
+    const size_t size = BufferSize(buffer);
+    const uint64_t payload = GetPayloadSize();
+    if (size < payload) {
+        MarkUnfilled(buffer, kErrorBufferTooSmall,
+                     "Buffer too small for the payload: " + ByteCounts(size, payload));
         m_outputQueue.move_back(buffer);
         return GC_ERR_BUFFER_TOO_SMALL;
     }
@@ -293,11 +328,19 @@
         // size, time stamp and geometry are not taken from the result.
         if (result.status != 0) {
             buffer->m_isIncomplete = true;
-            buffer->m_xapiErrorCode = result.status;
+            SetBufferError(buffer, result.status,
+                           "Capture of the frame failed with status " + std::to_string(result.status));
         } else {
             // A frame the driver filled short of its image says so, with the
             // bytes it holds; the image it describes is the one configured.
             buffer->m_isIncomplete = result.incomplete;
+            // The capture itself succeeded, so the code is 0 even for a short frame; only the
+            // message tells how much of it arrived. Either way an earlier error is overwritten.
+            if (result.incomplete)
+                SetBufferError(buffer, 0,
+                               "Frame incomplete: " + ByteCounts(result.sizeFilled, GetPayloadSize()) + " filled");
+            else
+                ClearBufferError(buffer);
             buffer->m_sizeFilled = result.sizeFilled;
             buffer->m_timestamp = result.timestamp;
             buffer->m_width = result.width;
